Scripts can give a HUD colour only as four separate channel numbers. Colours usually come from designers as web-style hex text, and passing such a string today silently gives black with zero alpha when no other channels follow. Let the packed colour argument also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case, as one string in the position of the red channel. Without alpha digits the colour is opaque, and any arguments in the other channel positions are then ignored. Numeric channels, numeric strings and malformed hex text must keep giving what they give now.

ReadPackedColor builds a colour from four consecutive Lua arguments. It calls ReadLowByte on index, index + 1, index + 2 and index + 3 and packs the results as red, green, blue and alpha, with red in the top byte. A script that holds its colour as "#FF8000" therefore has to split the text and convert three pairs of digits itself before it can call a HUD function. The list colour setters, for example, pass ReadPackedColor(L, 2) straight into a GFXColor, so they have no place of their own where a text form could be understood.

What happens today with such a string is quiet and misleading. ReadLowByte takes the low byte of AIScriptAPIHelper::ReadSigned, which converts through lua_tonumber, and that conversion gives 0 for a string that is not a number. If "#FF8000" is the only colour argument, the red channel reads as 0 and the three missing arguments read as 0 too. The result is 0x00000000, which is black with zero alpha, and nothing tells the script author why the colour has vanished.

Under the new lines the same argument gives 0xFF8000FF. ParseColorText accumulates the six digits into 0xFF8000, shifts that value left by 8 and puts kOpaqueAlpha, 0xFF, into the low byte. This is the value that the existing comment in ReadPackedColor gives for the channels 255, 128, 0 and 255, so the two notations agree on one packed layout. The eight-digit form needs no conversion after parsing, because its digits already stand in the 0xRRGGBBAA order that the function returns.

The short forms follow the web convention that each digit stands for a doubled one. For "#F80" the parser collects 0xF80, appends an opaque alpha digit to get 0xF80F, and DoubleColorDigits turns that into 0xFF8800FF. Multiplying a digit by 0x11 is enough for the doubling, since 0x8 times 0x11 is 0x88. Note that "#F80" is not the same colour as "#FF8000": its green channel is 0x88 and not 0x80. A test should state both values so that nobody later mistakes the difference for a rounding error.

The main compatibility question is which strings may change meaning. Lua converts numeric strings to numbers, so a script may well pass "255" as its red channel, and that has to keep working. I therefore require the '#' prefix, because Lua never converts a string beginning with '#' to a number. Accepting bare hex digits would be ambiguous: "128" would be both a valid channel and a valid three-digit colour. Taking a "0x" prefix is no better, because some Lua builds convert such strings to numbers.

Malformed text needs a defined result as well. ParseColorText returns false for a character that is not a hexadecimal digit, for a ninth digit and for digit counts other than 3, 4, 6 and 8. ReadPackedColor then falls through to the four channel reads it does today. For "#12345" with no further arguments the result is 0x00000000 before and after. I prefer this to choosing an error colour, because the function has no way to report failure and a new fallback value would be one more thing for scripts to depend on.

There is one visible difference for calls that already pass a string. If a script gives a well-formed colour text in the red position and numbers after it, those numbers supply green, blue and alpha today. With the new lines the text decides all four channels and the numbers are ignored. I accept that, because the red channel of such a call is always 0 today and the string can hardly have been meant as a red value. The argument positions themselves do not move: the text occupies only the first of the four.

The type check in ReadPackedColor comes before lua_tostring for a reason. lua_tostring converts a number argument to a string in place on the Lua stack, and a plain numeric channel should not be rewritten merely because we looked at it. Testing lua_type for LUA_TSTRING first leaves numbers alone, and it also keeps the extra cost of the common numeric call down to a single type query. A missing argument or nil fails that test too, and goes on to the channel reads.

I considered putting the hex handling into ReadLowByte, since every channel passes through it. That is the wrong level, because it returns a single byte and serves arguments that are not colours; the forced cursor shape is read with it, for instance. A text that describes four channels can only be recognised where the four are packed. I extend the comment in ReadLowByte so that it says what a colour text gives there, namely 0, and where the text is understood instead.

The parsing lives in the unnamed namespace beside IsHUDObjectUnderKey. It needs no access to the class, and the signature of ReadPackedColor stays as it is, so its callers compile without modification and gain the text form at once. The prefix, the digit limit and the opaque alpha value are constants at the top of that namespace. I also include cstdint, because the new helpers rely directly on its fixed-width types. The opening comment of the file talks only about handles, so it gets a short paragraph on colours.

The arithmetic is safe in 32 bits. The loop refuses a ninth digit before it shifts, so the accumulated value holds at most eight digits and no digit is pushed out at the top. Parsing stops at the terminating zero, which means that a Lua string with an embedded zero byte is judged by the part before that byte. That seems harmless for a colour, and I see no reason to fetch the length separately.

Tests should pin down the four accepted forms, with "#FF8000" and "#ff8000" both giving 0xFF8000FF, "#F80" giving 0xFF8800FF, "#F808" giving 0xFF880088 and "#FF800040" giving 0xFF800040. They should also check that the numeric channels 255, 128, 0 and 255 still give 0xFF8000FF, and that the same channels passed as numeric strings do too. Finally, "#", "#12345", "#GG0000" and a text with nine digits should each give 0 when no other arguments follow, and a well-formed text followed by numbers should ignore those numbers.

@@ -5,6 +5,9 @@
  * handle. On the way in, the typed getters go through Resolve to ResolveRecord, which follows the
  * stored user ID back to a tree and compares keys. Each resolution starts from the kernel's
  * current game, so a handle fails once its player can't be found there.
+ *
+ * The file also reads the HUD's script units. A colour comes either as four channel numbers or as
+ * one hexadecimal text such as "#FF8000"; both end up packed as 0xRRGGBBAA.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_HUDSupport.h"
 
@@ -18,11 +21,21 @@
 #include <lua.h>
 }
 
+#include <cstdint>
+
 namespace Quarrion::EngineCore
 {
 
 namespace
 {
+// Starts a colour text. Lua converts no string that begins with it to a number, so a numeric string
+// given as a channel is never taken for a colour text.
+constexpr char kColorTextPrefix = '#';
+// The digits of the longest colour text, "#RRGGBBAA"; they just fill 32 bits.
+constexpr uint32_t kMaxColorDigitCount = 8;
+// The alpha of a colour text that has no alpha digits.
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
 // Whether the registry of a kind holds object under key.
 template <typename T>
 bool IsHUDObjectUnderKey(const IntegerHashTable64<T*>& registry, uint64_t key, const void* object)
@@ -31,6 +44,67 @@
     // pointers are compared; object is not dereferenced.
     T* const* registered = registry.Get(key);
     return registered && *registered == object;
+}
+
+// The value of a hexadecimal digit of either case; false, with value unchanged, for any other
+// character.
+bool ParseHexDigit(char character, uint32_t& value)
+{
+    if (character >= '0' && character <= '9')
+        value = static_cast<uint32_t>(character - '0');
+    else if (character >= 'a' && character <= 'f')
+        value = static_cast<uint32_t>(character - 'a') + 10;
+    else if (character >= 'A' && character <= 'F')
+        value = static_cast<uint32_t>(character - 'A') + 10;
+    else
+        return false;
+    return true;
+}
+
+// Widens 0xRGBA to 0xRRGGBBAA by doubling each digit: 0xF80F gives 0xFF8800FF.
+uint32_t DoubleColorDigits(uint32_t digits)
+{
+    uint32_t color = 0;
+    for (uint32_t channel = 0; channel < 4; ++channel)
+    {
+        const uint32_t digit = (digits >> (12 - 4 * channel)) & 0xF;
+        color = color << 8 | digit * 0x11;
+    }
+    return color;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into 0xRRGGBBAA; false, with color unchanged, for
+// any other text.
+bool ParseColorText(const char* text, uint32_t& color)
+{
+    if (!text || *text != kColorTextPrefix)
+        return false;
+    uint32_t value = 0;
+    uint32_t count = 0;
+    for (const char* character = text + 1; *character; ++character, ++count)
+    {
+        uint32_t digit = 0;
+        if (count == kMaxColorDigitCount || !ParseHexDigit(*character, digit))
+            return false;
+        value = value << 4 | digit;
+    }
+    switch (count)
+    {
+    case 3:
+        color = DoubleColorDigits(value << 4 | (kOpaqueAlpha & 0xF));
+        return true;
+    case 4:
+        color = DoubleColorDigits(value);
+        return true;
+    case 6:
+        color = value << 8 | kOpaqueAlpha;
+        return true;
+    case 8:
+        color = value;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -188,12 +262,19 @@
 
 uint8_t AIScriptAPI_HUDSupport::ReadLowByte(lua_State* L, int index)
 {
-    // Values wrap instead of being clamped: 256 gives 0 and -1 gives 255.
+    // Values wrap instead of being clamped: 256 gives 0 and -1 gives 255. A colour text is not a
+    // number and gives 0 here; only ReadPackedColor understands it.
     return static_cast<uint8_t>(static_cast<uint32_t>(AIScriptAPIHelper::ReadSigned(L, index)) & 0xFF);
 }
 
 uint32_t AIScriptAPI_HUDSupport::ReadPackedColor(lua_State* L, int index)
 {
+    // A well-formed colour text at index stands for all four channels; any other string is read as
+    // a channel below. The type is tested first because lua_tostring would turn a number on the
+    // stack into a string.
+    uint32_t color = 0;
+    if (lua_type(L, index) == LUA_TSTRING && ParseColorText(lua_tostring(L, index), color))
+        return color;
     // Widening to 32 bits before the shift keeps a high red value out of the sign bit of int.
     // Channels 255, 128, 0, 255 give 0xFF8000FF.
     return uint32_t{ReadLowByte(L, index)} << 24 | uint32_t{ReadLowByte(L, index + 1)} << 16 |
